A damaged movement step goes through without complaint. An object whose dx and dy are not one cell along a row or column jumps over cells, and one stepping past the edge is sent to a cell outside the grid. From there it still counts as pickable.

Such an object should stay in its cell, at rest, with a message on standard error saying which object it was, where it stood, what step it had and why that was refused. The push rule should refuse such steps too, and objects outside the grid should not be pickable. Valid moves must behave as before.

setObjTarget returns early when the slot holds no object, but it trusts everything in an object it does find. It adds dx and dy to c and r and computes the pixel target from the result. Nothing checks that the step is a single cell or that the new cell exists. A wrong step therefore becomes a wrong position, and no one is told.

The neighbouring rules do not catch the damage afterwards. isPickable looks up the block under the object and only applies the pit rule when that block exists. For an object outside the grid the lookup gives null, so the pit rule is skipped, and the object is pickable as long as it is movable and at rest. canPush does insist that the absolute values of dx and dy add up to one, but pushEnters does not, although the arrow code calls pushEnters directly. The two can therefore disagree about the same step.

I want one definition of a legal step in this file, used both where a push is judged and where a step is taken. A small helper, isSingleStep, compares dx and dy with 1 and -1. That accepts the same four steps as the sum in canPush, and it also avoids std::abs, which is undefined for the smallest int. With the check inside pushEnters, canPush only has to ask whether something can be picked and whether the push enters. Its answer for a legal step does not change, and cstdlib can make way for cstdio, which the message needs.

For setObjTarget, a second helper names the reason a step cannot be taken, or returns null when it can. I considered throwing an exception, but this function returns void and already ignores an empty slot, so its callers probably expect to carry on after it. Stopping a whole room for one bad object would also be worse for the player than leaving that object where it stands. So I report the problem on standard error, which the program already uses for damaged solutions, and set dx and dy to zero. The existing arithmetic then runs unchanged: it adds zero and aims the object at the centre of its own cell. Because the object is now at rest, calling the function again prints nothing unless someone sets another bad step.

Take an object in cell (3, 4) with dx 2 and dy 0. Today it ends up in (5, 4), having passed over (4, 4) without any rule looking at that cell. With the check it stays in (3, 4), dx becomes 0, and the message gives its slot, its id, the cell, the step (2, 0) and the reason. In the same way, pushEnters(3, 4, 2, 0) today asks about cell (5, 4) and can say yes, while it will now return false.

The edge of the grid is the other case. The grid has 14 columns, numbered 0 to 13 with the border ring, so an object in (13, 4) with dx 1 goes to column 14 today, where there is no cell. It will now stay in column 13 and be reported. I test against kColumns and kRows rather than asking whether a block is present, because a grid position without a block is still a valid position. The border ring also stays a legal destination for setObjTarget, since keeping objects off it is the job of the free-cell rule.

A step of (0, 0) needs care. It is the resting state rather than an error, and today it simply aims the object at its own centre. The helper accepts it first, so that keeps working and prints nothing. pushEnters is different: a push by (0, 0) is no push, and it will now return false, as canPush already does.

Tests should pin down a legal step in each of the four directions, with c, r, tx and ty as they are today, and the silent (0, 0) case. They should also cover a two-cell step, a diagonal step and a step off each edge, checking that c and r are unchanged and that dx and dy are zero. For the push rule, pushEnters and canPush should both refuse (2, 0) and (1, 1) even when the cell those steps point at is free. Finally, a movable object at rest at column 14 should not be pickable.

@@ -4,10 +4,27 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 
 namespace {
 TCellThing thingOf(const TObject& o) { return {o.floorTile != 0, o.score != 0, TEngine::isDecayed(o)}; }
+
+// Objects move one cell at a time, along a row or a column.
+bool isSingleStep(int dx, int dy) {
+  return (dy == 0 && (dx == 1 || dx == -1)) || (dx == 0 && (dy == 1 || dy == -1));
+}
+
+// The whole grid, its border ring included.
+bool isInGrid(int c, int r) { return c >= 0 && c < TEngine::kColumns && r >= 0 && r < TEngine::kRows; }
+
+// Why an object cannot take the step it is set to; null when it can, or when
+// it is at rest.
+const char* stepProblem(const TObject& o) {
+  if (o.dx == 0 && o.dy == 0) return nullptr;
+  if (!isSingleStep(o.dx, o.dy)) return "the step is not one cell along a row or column";
+  if (!isInGrid(o.c + o.dx, o.r + o.dy)) return "the next cell is outside the grid";
+  return nullptr;
+}
 }  // namespace
 
 int TEngine::isEmpty(int c, int r, int treasuresBlock, int floorTilesBlock) const {
@@ -27,18 +44,28 @@
   return here && here->pit != 0 && isEmpty(o.c, o.r, 1, 1) != 0;
 }
 
+// Sends an object on to the next cell of its step. A step no move can make
+// is reported, and the object comes to rest in the cell where it stands.
 void TEngine::setObjTarget(int index) {
   TObject* o = object(index);
   if (!o) return;
+  if (const char* problem = stepProblem(*o)) {
+    std::fprintf(stderr, "object %d (id %d) in cell (%d, %d) cannot move by (%d, %d): %s\n", index, o->frame, o->c,
+                 o->r, o->dx, o->dy, problem);
+    o->dx = 0;
+    o->dy = 0;
+  }
   o->c += o->dx;
   o->r += o->dy;
   o->tx = static_cast<int>(centreX(o->c));
   o->ty = static_cast<int>(centreY(o->r));
 }
 
-// A movable object at rest, not hidden in fog, and not lying alone in a pit
-// (where it has fallen in, or is about to once its crumbling floor goes).
+// A movable object at rest inside the grid, not hidden in fog, and not lying
+// alone in a pit (where it has fallen in, or is about to once its crumbling
+// floor goes).
 bool TEngine::isPickable(const TObject& o) const {
+  if (!isInGrid(o.c, o.r)) return false;
   if (o.frame == 0 || o.movable == 0 || cellFog(o.c, o.r) >= 1 || o.dx != 0 || o.dy != 0) return false;
   const TBlock* here = cell(o.c, o.r);
   if (here && here->pit != 0) {
@@ -63,8 +90,9 @@
 }
 
 // Crates may be pushed onto treasures (they take them); everything else is
-// stopped by them.
+// stopped by them. Anything but a single step enters nothing.
 bool TEngine::pushEnters(int c, int r, int dx, int dy) const {
+  if (!isSingleStep(dx, dy)) return false;
   int treasuresBlock = 1;
   for (int i = 1; i <= roomObjects; ++i) {
     const TObject* o = object(i);
@@ -74,7 +102,7 @@
 }
 
 bool TEngine::canPush(int c, int r, int dx, int dy) const {
-  return pickObjectAt(c, r) != 0 && std::abs(dx) + std::abs(dy) == 1 && pushEnters(c, r, dx, dy);
+  return pickObjectAt(c, r) != 0 && pushEnters(c, r, dx, dy);
 }
 
 bool TEngine::canTurnAt(int c, int r) const {
